The end line of a recording is checked inside the function that reads the opening header lines. Its tick, hash and draws go into the header first and are then copied back out to build the end-line record. A later end line without draws leaves an earlier line's draws in the header. Only a separate reset after a resume prevents this, so two end lines in direct succession mix their values. Please read the end line on its own terms, with the header's three end values always describing one and the same end line. Accepted lines and error messages must stay as they are.

`headerLine` does two jobs today. Its first branch handles `end`, the line that closes a recording, and the rest handles the lines that open one. The two kinds share almost nothing: the end line has three or four words and may follow events, while an opening line is refused once an event has come. A reader who wants the rules for one kind has to step over the other, and the comment at the order check has to explain that the end line has already returned.

The way the result travels is the larger problem. The `end` branch writes `h.endTick`, `h.endHash` and, if there is a fourth word, `h.endDraws`. `parseLine` then looks at `words[0]` a second time and dereferences `*header_.endTick` and `*header_.endHash` to build the `EndLine` for `end_`. So the header serves as a transfer buffer between two functions, although `EndLine` already holds exactly a tick, a hash, optional draws and a line number.

This detour has a visible flaw. `h.endDraws` is assigned only when `words.size() == 4`, and nothing in that branch clears it otherwise. The tick and hash therefore always come from the line just read, but the draws may come from an earlier one. The code in `nextEvent` knows this: the comment above its three resets says that draws left from the earlier line would be taken for the later line's own. Correctness for the end line thus depends on a cleanup in another function.

A concrete input shows it. Take `end 500 00000000000000ff 12` followed directly by `end 600 00000000000000aa`. The first line stores tick 500, hash 255 and draws 12. The second stores tick 600 and hash 170 and leaves the draws alone, so the header says 600, 170 and 12, and `end_` is built from that same mixture. With the new lines, the second line gives an `EndLine` whose draws are absent, and the header gets 600, 170 and no draws.

I do not expect that file to be accepted either way, because `nextEvent` probably refuses an end line that follows another without a resume between them. The difference is what `header()` holds after the failure, and it is the one result that a caller could notice. I still want it right, because a header that combines two lines describes no match at all.

The ordinary case is a resumed recording: `end 500 00000000000000ff 12`, then `500 resume`, then later `end 900 00000000000000aa`. Today the resume clears all three fields and the last line fills two of them, so the header ends with tick 900, hash 170 and no draws. The new lines give the same result. The resume still clears the fields, and the final line would now be stored correctly even if that clearing had not happened.

I therefore give the end line a function of its own, `endLine`, which fills an `EndLine` and knows nothing of `ScriptHeader`. The checks keep their order: word count, tick number, `kMaxTick`, the last event's tick, the hash, and the draws if they are given. The order matters because a line can be wrong in more than one way and the first failing check decides the message. The texts are the same ones, since a player reads them and a test may compare them.

The output record is written after the last check that can fail, as the header fields are now. In `parseLine` this matters less than before, because the record is a local variable and `end_` and `header_` are touched only after success. I keep the guarantee anyway and state it above the function, since it costs nothing.

A small helper, `setHeaderEnd`, takes an optional `EndLine` and writes all three header fields, emptying them when there is none. `parseLine` calls it after an end line, and `nextEvent` calls it after a resume has emptied `end_`. With both places going through it, neither can update two fields and forget the third. The smallest alternative would be an `else` that clears `h.endDraws` in the present branch. That would cure the symptom but keep the round trip through the header and the second comparison with "end".

Another option would be for `ScriptHeader` to hold one `std::optional<EndLine>` in place of three optionals. That is the tidier data model, but the struct is declared in the header that other code includes, and callers probably read `endTick`, `endHash` and `endDraws` by name. The helper gives the same consistency and leaves that declaration alone.

With `end` gone, `headerLine` no longer needs the value of the last tick. It used `lastTick` only to see whether there had been an event, so a plain `eventsSeen` flag says what it means. The tick itself is needed just for the comparison in `endLine`, where an equal tick is accepted and only an earlier one is refused. The remark that tick 0 is a real tick moves to that call, because it explains why an optional is passed there instead of the bare `lastTick_`.

Some comments have to follow. The one on the order check says that the end line has returned above, which stops being true. The one at the top of `headerLine` must say that "end" does not reach it. The comment above `beyond` speaks of header and trailer lines, although the function only words the refusal of a tick past the limit. I correct it as well, because the new end-line function uses that text.

The edges of the hash stay as they are. `00000000000000ff` reads as 255, while `ff` is refused for its length although `from_chars` parses it. The draws keep their range from 0 to `INT64_MAX`, and a value such as `-1` still gives the message about the number of draws. In that case neither `end_` nor the header changes, because `endLine` returns false before anything is stored.

A test should pin down four things through `ScriptReader`. An end line with draws fills all three header fields, and one without draws leaves `endDraws` empty. A recording resumed after an end line with draws and closed by one without draws must report no draws. Two end lines in succession should leave the second line's values alone in the header. Finally, each refusal of an end line should keep its exact text, including a line with both a bad tick and a bad hash, which must name the tick.

@@ -25,17 +25,58 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// A header or trailer line: the words a recording starts and ends with.
+// How a tick past kMaxTick is refused, on an event's line and on the end line alike.
 std::string beyond(int64_t tick) {
     return "tick " + std::to_string(tick) + " is beyond the longest match (" +
            std::to_string(kMaxTick) + " ticks: 30 days)";
 }
 
-// `lastTick` is the last event's, when there was one.
-bool headerLine(const std::vector<std::string>& words, int line, std::optional<uint64_t> lastTick,
-                ScriptHeader& h, std::string& error) {
-    // parseLine comes here when the first word is not a whole number from 0 up, and nextEvent has
-    // dropped lines without words, so words[0] exists.
+// The line that closes a recording: "end", the last tick, the state hash there and the generator's
+// draws. `lastTick` is the last event's, when there was one. `end` is written after the last check
+// that can fail, so a refused line leaves it as it was.
+bool endLine(const std::vector<std::string>& words, int line, std::optional<uint64_t> lastTick,
+             EndLine& end, std::string& error) {
+    int64_t tick = 0, draws = 0;
+    // Three words are the end line without draws, four the one with them.
+    const bool withDraws = words.size() == 4;
+    if (words.size() != 3 && !withDraws)
+        return error = at(line, "\"end\" takes a tick, a hash and the generator's draws"), false;
+    if (!toInt(words[1], 0, INT64_MAX, tick))
+        return error = at(line, "\"" + words[1] + "\" is not a tick number"), false;
+    if (static_cast<uint64_t>(tick) > kMaxTick) return error = at(line, beyond(tick)), false;
+    // An end tick equal to the last event's is accepted; only an earlier one is refused.
+    if (lastTick && static_cast<uint64_t>(tick) < *lastTick)
+        return error = at(line, "the end tick " + std::to_string(tick) +
+                                    " comes before the last event's tick " +
+                                    std::to_string(*lastTick)),
+               false;
+    uint64_t hash = 0;
+    const char* hashEnd = words[2].data() + words[2].size();
+    const auto [p, ec] = std::from_chars(words[2].data(), hashEnd, hash, 16);
+    // The length test makes the leading zeros part of the form: "00000000000000ff" is read as
+    // 255, while "ff" is refused although it parses.
+    if (ec != std::errc{} || p != hashEnd || words[2].size() != 16)
+        return error = at(line, "\"" + words[2] + "\" is not a 16-digit hexadecimal hash"), false;
+    if (withDraws && !toInt(words[3], 0, INT64_MAX, draws))
+        return error = at(line, "\"" + words[3] + "\" is not a number of draws"), false;
+    end = EndLine{static_cast<uint64_t>(tick), hash, std::nullopt, line};
+    if (withDraws) end.draws = static_cast<uint64_t>(draws);
+    return true;
+}
+
+// Makes the header's three end fields describe `end`, or no end line at all. They are written
+// together, so that draws never outlive the tick and the hash they were written with.
+void setHeaderEnd(ScriptHeader& h, const std::optional<EndLine>& end) {
+    h.endTick = end ? std::optional(end->tick) : std::nullopt;
+    h.endHash = end ? std::optional(end->hash) : std::nullopt;
+    h.endDraws = end ? end->draws : std::nullopt;
+}
+
+// One of the lines a recording starts with. `eventsSeen` says whether an event came before it.
+bool headerLine(const std::vector<std::string>& words, int line, bool eventsSeen, ScriptHeader& h,
+                std::string& error) {
+    // parseLine comes here when the first word is neither a whole number from 0 up nor "end", and
+    // nextEvent has dropped lines without words, so words[0] exists.
     const std::string& verb = words[0];
     // `n` counts the name too: count(2) asks for one value after it, and the message therefore
     // gives n - 1.
@@ -44,47 +85,13 @@
         error = at(line, "\"" + verb + "\" takes " + std::to_string(n - 1) + " values");
         return false;
     };
-    if (verb == "end") {
-        int64_t tick = 0, draws = 0;
-        // Three words are the end line without draws, four the one with them.
-        if (words.size() != 3 && words.size() != 4)
-            return error = at(line, "\"end\" takes a tick, a hash and the generator's draws"),
-                   false;
-        if (!toInt(words[1], 0, INT64_MAX, tick))
-            return error = at(line, "\"" + words[1] + "\" is not a tick number"), false;
-        if (static_cast<uint64_t>(tick) > kMaxTick) return error = at(line, beyond(tick)), false;
-        // An end tick equal to the last event's is accepted; only an earlier one is refused.
-        if (lastTick && static_cast<uint64_t>(tick) < *lastTick)
-            return error = at(line, "the end tick " + std::to_string(tick) +
-                                        " comes before the last event's tick " +
-                                        std::to_string(*lastTick)),
-                   false;
-        uint64_t hash = 0;
-        const auto [p, ec] =
-            std::from_chars(words[2].data(), words[2].data() + words[2].size(), hash, 16);
-        // The length test makes the leading zeros part of the form: "00000000000000ff" is read as
-        // 255, while "ff" is refused although it parses.
-        if (ec != std::errc{} || p != words[2].data() + words[2].size() || words[2].size() != 16)
-            return error = at(line, "\"" + words[2] + "\" is not a 16-digit hexadecimal hash"),
-                   false;
-        if (words.size() == 4) {
-            if (!toInt(words[3], 0, INT64_MAX, draws))
-                return error = at(line, "\"" + words[3] + "\" is not a number of draws"), false;
-            h.endDraws = static_cast<uint64_t>(draws);
-        }
-        // The three end fields are stored after the last check that can fail, so a refused end
-        // line leaves the header as it was.
-        h.endTick = static_cast<uint64_t>(tick);
-        h.endHash = hash;
-        return true;
-    }
     // A negative tick such as "-5" also ends here, since it was refused as a number before this
     // function was called.
     if (!isHeaderLine(verb))
         return error = at(line, "\"" + verb + "\" is not a tick number"), false;
-    // The end line has returned above, so this order rule binds the other header lines and not the
-    // one that closes a recording.
-    if (lastTick)
+    // This order rule binds the lines that open a recording; the one that closes it is read by
+    // endLine.
+    if (eventsSeen)
         return error = at(line, "\"" + verb + "\" must come before the first event"), false;
     // A filled optional is the mark that its line was seen. A second end line is not caught here
     // but in nextEvent, which knows whether a resume came between the two.
@@ -250,9 +257,8 @@
                        false;
             e.checkpoint = end;
             end_.reset();
-            // The header must describe the last end line alone. A later one with three words does
-            // not touch endDraws, so draws left from the earlier line would be taken for its own.
-            header_.endTick.reset(), header_.endHash.reset(), header_.endDraws.reset();
+            // The match went on from there, so the header has no end until another end line comes.
+            setHeaderEnd(header_, end_);
         }
         if (isEvent) return true;
     }
@@ -265,13 +271,15 @@
     // The first word decides the kind of line: a whole number from 0 up makes it an event,
     // anything else a header or end line.
     if (!toInt(words[0], 0, INT64_MAX, t)) {
+        if (words[0] != "end") return headerLine(words, line_, eventsSeen_, header_, error);
         // Tick 0 is a real tick, so lastTick_ alone cannot say that no event came yet; eventsSeen_
         // does.
-        if (!headerLine(words, line_, eventsSeen_ ? std::optional(lastTick_) : std::nullopt,
-                        header_, error))
+        EndLine end;
+        if (!endLine(words, line_, eventsSeen_ ? std::optional(lastTick_) : std::nullopt, end,
+                     error))
             return false;
-        if (words[0] == "end")
-            end_ = EndLine{*header_.endTick, *header_.endHash, header_.endDraws, line_};
+        end_ = end;
+        setHeaderEnd(header_, end_);
         return true;
     }
     if (static_cast<uint64_t>(t) > kMaxTick) return error = at(line_, beyond(t)), false;
